ClassifyLastLine calls a line one of ours as soon as it starts with a known prefix, and Complete as soon as it also ends in a carriage return. So `PUT "a` followed by CR counts as Complete without a closing quote, as does a rename with only one name. A line with a carriage return in its middle counts as Unfinished, although we never write one there. Such lines should be reported as Foreign, so that the log does not mistake somebody else's text for its own. Lines that we write, whole or cut off before their line end, must be classified as they are today.

ClassifyLastLine looks at the two ends of a line and at nothing in between. It searches Prefixes for one that the line starts with and returns Foreign if there is none. After that a single test decides: a trailing CR gives Complete, and anything else gives Unfinished. The prefix alone therefore settles whose line it is, and the CR alone settles whether it was finished.

That is weaker than what the results promise. Complete stands for one of our lines that lacks only its line feed, and Unfinished for the beginning of one of our lines. MakeActionLine closes the last name with a quote before it returns, and the line end is added afterwards by whoever writes the line. A CR that does not follow a quote therefore cannot come from a finished line of ours.

The other gap is a line break inside the line. IsPlain refuses CR and LF, so a path that holds one is not copied as it stands and goes through the conversion instead. The conversion puts "?" for what the line cannot carry; I take this to include both line breaks, and a test should confirm it. Given that, the only CR in a line of ours is the one in front of the line feed, and a CR anywhere else shows that the text has another origin.

This second gap matters more for the program. The action log asks ClassifyLastLine only whether the answer is Unfinished, and probably repairs or drops the remains when it is. A file that uses bare CRs as line ends and happens to start with `PUT "` can get that answer today, and then text that we did not write is treated as the torn end of our own log. For that caller, moving a line from Complete to Foreign makes no difference, but the results should still mean what they say to any other reader.

I want the reader to check the form that the writer produces: prefix, names, closing quote, line end. After the prefix is found, I take what follows it, cut off one trailing CR if there is one, and look for a line break in what remains. If there is one, the line is Foreign. If there is none and no CR was cut off, the line is Unfinished. Otherwise the line has its line end, and it is Complete only if its names are properly closed.

Working on the part after the prefix is important for the quote check. Each prefix ends in the opening quote, so a check on the entire line would accept `PUT "` followed by CR, where the opening quote would pass for the closing one. With the prefix taken off, what remains of that line is empty, it does not end in a quote, and the result is Foreign.

Renames need one more condition, because they carry a second name after Between. A finished rename must contain Between in front of its closing quote. I search for it only after cutting off that quote, because otherwise `REN "a" "` with CR would pass: the last quote there opens the second name and closes nothing. An empty name is still accepted, since `REN "" ""` leaves exactly Between once the prefix and the closing quote are gone.

Two examples show the difference. For `PUT "a`, CR, `b`, the present code finds the prefix, sees that the last byte is `b`, and answers Unfinished; the new code finds the CR inside `a`, CR, `b` and answers Foreign. For `REN "a"` with CR the present answer is Complete. Under the new rules the part after the prefix is `a"`, which becomes `a` without its closing quote, holds no Between, and gives Foreign. `PUT "a"` with CR is Complete both before and after.

It is tempting to use the closing quote to recognise a finished line that lacks its CR as well, but that would be wrong. A quote may belong to a name, so `PUT "a"` may be a whole line or the beginning of a longer name. The line end remains the only proof that a line was finished, and a line without it stays Unfinished whether or not it ends in a quote. I also leave out any attempt to parse the names strictly: they are not escaped, so a quote or even the text of Between inside a name has to be tolerated.

The rule about line breaks now serves both directions, so I give it a small function of its own that IsPlain uses as well. The closing quote likewise becomes a constant that MakeActionLine appends and the new check looks for. The text that MakeActionLine builds does not change. The comment at the top of the file should say that recognition takes more than the prefix.

A doubled line end deserves a mention: `PUT "a"` with two CRs is Complete today and becomes Foreign, because only one CR is taken as the line end and the other then stands inside the line. I think that is right, as we write one CR per line.

A test should pin down `PUT "` and `PUT "a`, each with a CR, a rename with one name and one with only the opening quote of the second, and a CR in the middle both with and without a trailing CR, all as Foreign. Beside them belong the cases that must not move: a line of each prefix with its CR as Complete, the same lines cut anywhere after the prefix as Unfinished, names that contain quotes, and a rename with empty names.

@@ -1,6 +1,8 @@
 /*
  * Builds the lines of the action log from a change kind and its paths, and tells whether a file's
- * last line without a line end is one of them. A path made only of ASCII is copied as it stands.
+ * last line without a line end is one of them. That takes more than the prefix: the names must be
+ * closed before the CR, and no line break may stand inside the line.
+ * A path made only of ASCII is copied as it stands.
  * Any other path is read as UTF-8 and converted to the code page one character at a time. A
  * character that does not survive the round trip becomes "?" and marks the line inexact.
  */
@@ -21,6 +23,8 @@
 // Between.
 constexpr QByteArrayView RenamePrefix = "REN \"";
 constexpr QByteArrayView Between = "\" \"";
+// Follows the last name of every line; after it comes only the line end.
+constexpr char ClosingQuote = '"';
 // PrefixOf picks entries by position: 1 for put, 2 for delete, 3 for mkdir, 4 for rmdir.
 constexpr std::array Prefixes{RenamePrefix, QByteArrayView("PUT \""), QByteArrayView("DEL \""),
                               QByteArrayView("MKDIR \""), QByteArrayView("RMDIR \"")};
@@ -45,10 +49,16 @@
     return {};
 }
 
+// CR and LF only ever end a line of ours; none is written as part of a name.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool IsPlain(char c)
 {
     // Plain means a byte below 0x80, other than CR and LF, which would break the line.
-    return static_cast<signed char>(c) >= 0 && c != '\r' && c != '\n';
+    return static_cast<signed char>(c) >= 0 && !IsLineBreak(c);
 }
 
 // One character, which may be a surrogate pair; what the code page has under another number is none of it.
@@ -82,6 +92,20 @@
     }
 }
 
+// Whether the names of a line are all there and closed. `rest` is what stands between the prefix
+// and the line end. The opening quote belongs to the prefix, so it cannot pass for the closing one.
+bool AreNamesClosed(QByteArrayView prefix, QByteArrayView rest)
+{
+    if (!rest.endsWith(ClosingQuote))
+        return false;
+    if (prefix != RenamePrefix)
+        return true;
+    // Without its last quote, so that the quote that opens a second name does not close it as well.
+    // Names are not escaped: Between may also be part of a name, which cannot be told apart here.
+    const QByteArrayView names = rest.chopped(1);
+    return names.contains(Between);
+}
+
 } // namespace
 
 std::optional<TActionLine> MakeActionLine(TShellChangeKind kind, const QByteArray& firstPath,
@@ -97,7 +121,7 @@
         AppendPath(line, secondPath);
     }
     // Only the closing quote; the line end is added by whoever writes the line.
-    line.Text += '"';
+    line.Text += ClosingQuote;
     return line;
 }
 
@@ -108,6 +132,21 @@
                                      [&](QByteArrayView candidate) { return line.startsWith(candidate); });
     if (prefix == Prefixes.end())
         return TLineRemains::Foreign;
+
+    QByteArrayView rest = line.sliced(prefix->size());
+    const bool hasLineEnd = rest.endsWith('\r');
+    if (hasLineEnd)
+        rest.chop(1);
+
+    // No name brings a line break into a line of ours, so a line with one inside is not ours,
+    // however it begins.
+    if (std::any_of(rest.begin(), rest.end(), IsLineBreak))
+        return TLineRemains::Foreign;
+
     // A quote may belong to a name, so only the line end tells that a line was finished.
-    return line.endsWith('\r') ? TLineRemains::Complete : TLineRemains::Unfinished;
+    if (!hasLineEnd)
+        return TLineRemains::Unfinished;
+
+    // The line end is written after the closing quote, so a CR after anything else is not ours.
+    return AreNamesClosed(*prefix, rest) ? TLineRemains::Complete : TLineRemains::Foreign;
 }
